The settings in this file are read by many threads while the engine's parameter thread may be changing them, and no lock is taken. The flags, numbers, enumerations and pointers among them are plain variables, so such a read is a data race with undefined behaviour, and a reader can see the initialised flag before the options stored ahead of it. Make every one of these scalar settings safe to read while another thread stores it, still without a lock. Results, start values and accessor names must stay as they are. The program name, the subsystem id and the queues are out of scope.

The record `S` holds ordinary variables: `boolean`, `uint32_t`, enumerations and a few pointers. The documented rule is that after start-up the engine's parameter processing changes settings on its own thread and other code reads them everywhere without a lock. A plain write on one thread and a plain read on another without synchronisation is a data race in C++, so the program has undefined behaviour even where the hardware would deliver a whole value.

There are two practical consequences. The compiler may assume that a plain field does not change behind its back, so a loop that polls a setting can keep the first value it read. Ordering is the second and more serious one: nothing makes the store of `initialized` visible after the options stored before it. A thread that finds `initialized` true can still read an old option, although the flag exists to say that start-up is complete.

The pointers have the same ordering problem. `cached` and `sm_rootcb` hold addresses of records that the writer has filled beforehand. The schema lookup asks for a cached object again while keeping is on, which in threaded mode probably happens on several threads. Without ordering, a reader can get the new address and still see stale content behind it.

`qmx_get_owner_name` shows a race that atomic fields alone would not cure. It reads `S.owner_name_cbfn` once for the test and again for the call. Suppose a callback is installed, one thread asks for owner 3, and another thread sets the callback to null between the two reads. The present line can then call through a null pointer. The function has to read the pointer once into a local and use that for both the test and the call, so that it answers either the name or null.

I considered a lock around the accessors and rejected it. The opening comment states that the accessors take no lock, and some of these getters are probably called on hot paths or by code that already holds a lock. The values are small and mostly independent, so mutual exclusion would buy little for its cost.

I also considered leaving the fields plain and using `std::atomic_ref` inside the accessor macros. That looks smaller, but the hand-written accessors touch the fields directly as well, and one forgotten plain access brings the race back without any diagnostic. Putting the guarantee into the type of the field makes it hold for every access, including the ones someone writes next year.

Bare `std::atomic` members do not fit directly, because start-up resets the options by assigning a fresh record and `std::atomic` cannot be copied. I therefore want a small wrapper, `setting_t`, whose copy assignment loads one value and stores it. It converts from and to the plain type, so initialisers such as `= QMX_DEF_CHUNK_SIZE` and assignments such as `S.initialized = initialized` keep their present form.

For the memory order I choose release stores and acquire loads throughout. Relaxed access would remove the undefined behaviour, but it would leave both the flag and the pointers unordered. Choosing an order field by field would invite mistakes. On common 64-bit processors these operations cost little or nothing more than plain ones, so one rule for all settings is the better trade.

The wrapper also asserts `is_always_lock_free`, because a hidden lock inside `std::atomic` would break the promise in the opening comment. The widest field is `max_msg_bytes` with 64 bits. The queue header already has a fixed size of 24 bytes, which assumes 64-bit pointers, so I expect the assertion to hold on every platform this library is built for.

The implicit conversions have one trap. In `S.initialized ? S.opt.chunk_size : 0` the wrapper could convert to an integer and the 0 could convert to the wrapper, so the compiler rejects the expression as ambiguous. `qmx_get_system_sort_mode` has the same shape with 1. Both need an explicit `get()`. The results do not move: with the start value 1400 the chunk getter gives 0 before the library is initialised and 1400 afterwards, under the present line and under the new one.

The `protocols` mask needs more than an atomic load and store, because its setters change single bits. Take a mask of 0x1 while one thread ORs in 0x2 and another ORs in 0x4. With the plain field both can read 0x1, and the mask ends as 0x3 or 0x5. With `std::atomic<uint32_t>` used directly, `|=` is a single step and the mask ends as 0x7. By the documented rule there should be one writer, but the safe form costs nothing here, so I use the standard type for this one field.

The guarantee has limits that the comments should state. The assignment of a fresh options record stores member by member, so a thread reading during a repeated start-up can see old and new options together. Likewise, the sort-mode getter reads two settings separately. Each value is valid by itself, and a consistent snapshot of several settings is not promised today either. `progname`, `subsys_id` and the queues remain unprotected and must change only while no other thread uses them.

Initialisation before `main` deserves care too, because another static constructor could call an accessor. The wrapper's constructor is `constexpr`, and marking `S` as `constinit` makes the compiler confirm that the whole record has its start values before any constructor runs. The typed queue access already uses a concept, so C++20 is available and the keyword adds no new requirement.

The existing settings checks should pass as they stand, since names, start values and phase conditions are unchanged. A new test should run under the thread sanitizer, with one thread flipping a few settings and the owner-name callback while others read them. It should check that every value read is one that was stored, and that the owner name is either the callback's text or null. A second case should store an option, set the initialised flag, and check that a thread which sees the flag also sees that option.

@@ -4,10 +4,13 @@
  * settings while the starting flag is up, and ends when the initialised flag is set. Some getters
  * answer false, and some setters do nothing, outside those phases. State held beside the options
  * record, such as protocol bits, queues and the subsystem id, is not touched by the swap of
- * options. The accessors here take no lock of their own.
+ * options. The accessors here take no lock of their own: every scalar setting is atomic, so it may
+ * be read while another thread stores it. The program name, the subsystem id and the queues have no
+ * such protection and may change only while no other thread uses them.
  */
 #include "qmx_settings.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +20,40 @@
 #include "xml_util.h"
 
 namespace {
+
+// One setting that any thread may read while another stores it. Stores release and loads acquire,
+// so a thread that sees a new value also sees what the writer stored before it: the options behind
+// the initialised flag, or the record behind a pointer.
+template <typename T>
+class setting_t {
+public:
+    // The accessors promise to take no lock, so a type that would need a hidden one is refused.
+    static_assert(std::atomic<T>::is_always_lock_free, "a setting must be lock-free");
+
+    // Converts from and to the plain type, so that fields are initialised and used like plain ones.
+    constexpr setting_t(T val = T{}) : val_(val) {}
+    setting_t(const setting_t &) = delete;
+
+    setting_t &operator=(T val) {
+        val_.store(val, std::memory_order_release);
+        return *this;
+    }
+    // Needed by the assignment of a whole options record.
+    setting_t &operator=(const setting_t &other) {
+        return *this = other.get();
+    }
+
+    // For places such as ?: with a literal, where the conversions both ways would be ambiguous.
+    T get() const {
+        return val_.load(std::memory_order_acquire);
+    }
+    operator T() const {
+        return get();
+    }
+
+private:
+    std::atomic<T> val_;
+};
 
 // One entry of the YANG trace list.
 struct ydtrace_t {
@@ -26,85 +63,87 @@
 };
 
 // The settings that start-up gives their start values; each member's initialiser is its
-// start value, so start-up resets them all by assigning a fresh record.
+// start value, so start-up resets them all by assigning a fresh record. That assignment stores
+// member by member: a thread reading meanwhile may see old and new options together.
 struct options_t {
-    boolean save_descr = false;
-    boolean collapse_submods = false;
-    boolean return_status = false;
-    boolean with_yang_metadata = true;
-    boolean with_json_metadata = false;
-    boolean ns_relaxed = false;
-    uint32_t warn_idlen = QMX_DEF_WARN_IDLEN;
-    uint32_t warn_linelen = QMX_DEF_WARN_LINELEN;
-    boolean warn_error = false;
-    boolean warn_off_yang = false;
-    qmx_display_mode_t display_mode = QMX_DISPLAY_MODE_PREFIX;
+    setting_t<boolean> save_descr = false;
+    setting_t<boolean> collapse_submods = false;
+    setting_t<boolean> return_status = false;
+    setting_t<boolean> with_yang_metadata = true;
+    setting_t<boolean> with_json_metadata = false;
+    setting_t<boolean> ns_relaxed = false;
+    setting_t<uint32_t> warn_idlen = QMX_DEF_WARN_IDLEN;
+    setting_t<uint32_t> warn_linelen = QMX_DEF_WARN_LINELEN;
+    setting_t<boolean> warn_error = false;
+    setting_t<boolean> warn_off_yang = false;
+    setting_t<qmx_display_mode_t> display_mode = QMX_DISPLAY_MODE_PREFIX;
     // Ranges from -1 to QMX_MAX_MESSAGE_INDENT; the setter folds every negative value into -1.
-    int8_t message_indent = 0;
-    uint16_t chunk_size = QMX_DEF_CHUNK_SIZE;
-    uint16_t tcp_connect_timeout = QMX_DEF_TCP_CONNECT_TIMEOUT;
-    uint32_t send_stall_timeout = QMX_DEF_SEND_STALL_TIMEOUT;
-    uint64_t max_msg_bytes = QMX_DEF_MAX_MSG_BYTES;
-    uint32_t binary_display_maxlen = 0;
-    uint32_t max_strlen = QMX_DEF_MAX_STRLEN;
-    qmx_handle_badreply_t handle_badreply = QMX_BAD_REPLY_ERROR;
-    boolean use_data_templates = true;
-    boolean ignore_missing_vars = false;
-    boolean with_ocpattern = false;
+    setting_t<int8_t> message_indent = 0;
+    setting_t<uint16_t> chunk_size = QMX_DEF_CHUNK_SIZE;
+    setting_t<uint16_t> tcp_connect_timeout = QMX_DEF_TCP_CONNECT_TIMEOUT;
+    setting_t<uint32_t> send_stall_timeout = QMX_DEF_SEND_STALL_TIMEOUT;
+    setting_t<uint64_t> max_msg_bytes = QMX_DEF_MAX_MSG_BYTES;
+    setting_t<uint32_t> binary_display_maxlen = 0;
+    setting_t<uint32_t> max_strlen = QMX_DEF_MAX_STRLEN;
+    setting_t<qmx_handle_badreply_t> handle_badreply = QMX_BAD_REPLY_ERROR;
+    setting_t<boolean> use_data_templates = true;
+    setting_t<boolean> ignore_missing_vars = false;
+    setting_t<boolean> with_ocpattern = false;
     // This start value is short-lived: qmx_settings_init replaces it with the result of its
     // program name test.
-    boolean bestmatch = true;
-    boolean modprefix_fallback = false;
-    boolean cwd_subdirs = false;
-    boolean use_xml_prefixes = false;
-    boolean enable_check = true;
-    boolean enable_check_threaded = false;
-    boolean unsupported_disables = false;
-    boolean create_empty_npcon = true;
-    boolean npcon_ro_defaults = false;
-    boolean sort_system_ordered = false;
+    setting_t<boolean> bestmatch = true;
+    setting_t<boolean> modprefix_fallback = false;
+    setting_t<boolean> cwd_subdirs = false;
+    setting_t<boolean> use_xml_prefixes = false;
+    setting_t<boolean> enable_check = true;
+    setting_t<boolean> enable_check_threaded = false;
+    setting_t<boolean> unsupported_disables = false;
+    setting_t<boolean> create_empty_npcon = true;
+    setting_t<boolean> npcon_ro_defaults = false;
+    setting_t<boolean> sort_system_ordered = false;
     // Reported only while sort_system_ordered is set; otherwise the getter answers 1 whatever is
     // stored here.
-    uint32_t system_sort_mode = 1;
-    boolean check_top_mandatory = true;
-    boolean get_when_default = false;
-    boolean keep_unknown_children = false;
-    boolean keep_failed_children = false;
-    boolean clean_xml_strings = false;
-    boolean xml_match_by_sibling = false;
-    boolean prune_unknown_ns = false;
-    uint32_t prune_mode = 1;
-    boolean delete_all_lists = false;
-    boolean delete_all_leaflists = false;
-    boolean parse_canonical = false;
-    boolean parse_owners = false;
+    setting_t<uint32_t> system_sort_mode = 1;
+    setting_t<boolean> check_top_mandatory = true;
+    setting_t<boolean> get_when_default = false;
+    setting_t<boolean> keep_unknown_children = false;
+    setting_t<boolean> keep_failed_children = false;
+    setting_t<boolean> clean_xml_strings = false;
+    setting_t<boolean> xml_match_by_sibling = false;
+    setting_t<boolean> prune_unknown_ns = false;
+    setting_t<uint32_t> prune_mode = 1;
+    setting_t<boolean> delete_all_lists = false;
+    setting_t<boolean> delete_all_leaflists = false;
+    setting_t<boolean> parse_canonical = false;
+    setting_t<boolean> parse_owners = false;
     // Two pairs of accessors share this field, cfg_write_lock and block_init_write, so setting one
     // changes what the other reads.
-    boolean cfg_write_lock = false;
+    setting_t<boolean> cfg_write_lock = false;
     // Shared in the same way by the cfg_write_ok and allow_init_write accessors.
-    boolean cfg_write_ok = false;
-    uint32_t default_max_entries = QMX_DEF_MAX_ENTRIES;
-    boolean hrx_priority_used = false;
-    uint32_t modset_id = 0;
-    boolean sm_enabled = false;
+    setting_t<boolean> cfg_write_ok = false;
+    setting_t<uint32_t> default_max_entries = QMX_DEF_MAX_ENTRIES;
+    setting_t<boolean> hrx_priority_used = false;
+    setting_t<uint32_t> modset_id = 0;
+    setting_t<boolean> sm_enabled = false;
     // A borrowed pointer: replacing or resetting it frees nothing.
-    sm_rootcb_t *sm_rootcb = nullptr;
-    boolean sm_cxt_active = false;
+    setting_t<sm_rootcb_t *> sm_rootcb = nullptr;
+    setting_t<boolean> sm_cxt_active = false;
     // Borrowed schema objects indexed by slot. Clean-up and a fresh options record forget them
     // without freeing them.
-    obj_template_t *cached[QMX_CACHED_OBJ_COUNT] = {};
-    boolean cache_attr_objects = false;
+    setting_t<obj_template_t *> cached[QMX_CACHED_OBJ_COUNT] = {};
+    setting_t<boolean> cache_attr_objects = false;
 };
 
-// Every field is a plain process-wide variable; see the header for who may write it when.
+// The process-wide record. Its scalar fields are atomic; progname, subsys_id and the queues are
+// plain. See the header for who may write what when.
 struct settings_t {
     // Written only by qmx_settings_set_initialized. qmx_settings_init leaves it alone, so a
     // repeated start-up keeps whatever value it had.
-    boolean initialized = false;
-    boolean starting = false;  // between qmx_settings_init and the end of start-up
+    setting_t<boolean> initialized = false;
+    setting_t<boolean> starting = false;  // between qmx_settings_init and the end of start-up
     // The mode asked for at start-up; it takes effect for the lock layer only once initialized is
     // set too.
-    boolean threaded = false;
+    setting_t<boolean> threaded = false;
     char progname[QMX_PROGNAME_SIZE] = {};
     // An owned heap copy, replaced by qmx_set_subsys_id and freed at clean-up.
     xmlChar *subsys_id = nullptr;
@@ -113,17 +152,19 @@
     dlq_hdr_t warnupQ = {};
     dlq_hdr_t objptrQ = {};
     dlq_hdr_t sm_rootcbQ = {};
-    boolean use_objptrs = false;
-    qmx_owner_name_cbfn_t owner_name_cbfn = nullptr;
+    setting_t<boolean> use_objptrs = false;
+    setting_t<qmx_owner_name_cbfn_t> owner_name_cbfn = nullptr;
     // Set at program start and kept across start-ups: start-up does not reset these two.
-    uint32_t protocols = 0;
+    // The protocol setters change single bits, so this one needs the atomic |= and &= as well.
+    std::atomic<uint32_t> protocols{0};
     // Lives outside opt so that a value set before qmx_settings_init survives the reset of the
     // options.
-    boolean skip_obsolete_uses = false;
+    setting_t<boolean> skip_obsolete_uses = false;
     options_t opt;
 };
 
-settings_t S;
+// Holds its start values before any static constructor could call an accessor.
+constinit settings_t S;
 
 // Queues of the record are created at start-up; before that they are zero-filled.
 dlq_hdr_t *ready_queue(dlq_hdr_t *que) {
@@ -180,7 +221,7 @@
 
 // The one-line accessors. Each macro writes out one setter and one getter under the names
 // given, so every name can still be found as written.
-//   QMX_SETTING: plain read and write.
+//   QMX_SETTING: one atomic read or write, in any phase.
 //   QMX_SETTING_STARTUP: both need start-up (getter false, setter ignored before it).
 //   QMX_SETTING_STARTUP_GET: only the getter needs start-up.
 #define QMX_SETTING(type, setter, getter, field) \
@@ -273,6 +314,7 @@
 // Ends the starting phase for either value. With false, setters bound to start-up become inert,
 // their getters answer false, and the lock layer is told to run unthreaded.
 void qmx_settings_set_initialized(boolean initialized) {
+    // A thread that reads true from this store also sees the options stored during start-up.
     S.initialized = initialized;
     S.starting = false;
     publish_threaded();
@@ -362,8 +404,10 @@
 }
 
 const xmlChar *qmx_get_owner_name(uint8_t owner_id) {
+    // Read once: the callback may be replaced or cleared between a test and a second read.
+    const qmx_owner_name_cbfn_t cbfn = S.owner_name_cbfn;
     // Without a callback there is no name to give, so callers must be ready for null.
-    return S.owner_name_cbfn ? S.owner_name_cbfn(owner_id) : nullptr;
+    return cbfn ? cbfn(owner_id) : nullptr;
 }
 
 dlq_hdr_t *qmx_get_objptrQ(void) {
@@ -516,7 +560,8 @@
 }
 
 void qmx_set_protocol_enabled(qmx_protocol_t proto) {
-    // For an unknown protocol this ORs in 0, which leaves the set unchanged.
+    // For an unknown protocol this ORs in 0, which leaves the set unchanged. The |= here and the &=
+    // below are single atomic steps, so changes to different protocols do not undo each other.
     S.protocols |= PROTO_BIT(proto);
 }
 void qmx_set_protocol_disabled(qmx_protocol_t proto) {
@@ -571,7 +616,7 @@
 }
 uint16_t qmx_get_chunk_size(void) {
     // Gives 0 until start-up is complete, although the record already holds the default size.
-    return S.initialized ? S.opt.chunk_size : 0;
+    return S.initialized ? S.opt.chunk_size.get() : 0;
 }
 
 // Stores the value as given, 0 included; no range is applied here.
@@ -618,7 +663,7 @@
     S.opt.system_sort_mode = mode;
 }
 uint32_t qmx_get_system_sort_mode(void) {
-    return S.opt.sort_system_ordered ? S.opt.system_sort_mode : 1;
+    return S.opt.sort_system_ordered ? S.opt.system_sort_mode.get() : 1;
 }
 
 boolean qmx_prune_unknown_ns(uint32_t ses_type) {
